When the round-trip test finds that a picture's cells came back wrong, or the iCE test finds that an extracted PNG is not what the renderer draws, the failure gives little to go on. The cell comparisons print at most the beginning of two long byte vectors, and the PNG comparisons print only that a condition was false. Make these failures say whether the sizes differ and, if they do not, where the first difference lies in rows and columns, with the value found and the value expected. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they check. In the round trip, `EXPECT_EQ(again.cells, first.cells)` compares two byte vectors, and the line for `c.bin.bin` does the same with two files. GoogleTest prints only the first 32 elements of a container and then an ellipsis. At two bytes a cell, that covers the first 16 cells of the top row, so a fault any further on produces two printed vectors that look identical.

The iCE test is worse off. `EXPECT_TRUE(*blink == RenderedBody(body, false))` hands the macro a plain bool, so a failure says only that the value was false. It does not tell a PNG of the wrong height from one with a single wrong colour. Switching to `EXPECT_EQ` would not help, because the pixels are again a long vector whose printed start rarely contains the fault.

GoogleTest's own answer is a function returning `AssertionResult`, which carries its explanation into `EXPECT_TRUE`. I want two of them, because the two kinds of data have different units. `SameCells` works on bytes and speaks of rows, columns, characters and attributes. `SamePicture` works on `Image` and speaks of pixels, plus the text cell a pixel lies in. A single generic helper could only give an index, and the person reading the failure would have to divide it by the row width by hand. The return type has to be written `::testing::AssertionResult` with the leading colons, since `vesk::testing` is also a namespace and would be found first from inside `vesk::pack`.

Take two rows of cells, 320 bytes, where the attribute of the first cell in row 1 should be 132 but comes back as 4, meaning the blink bit is lost. That is byte 161, so under the present check both printed vectors show the same 32 elements. With `SameCells` the text is "320 bytes of cells, expected 320; first difference at row 1, column 0, attribute 4, expected 132". The parity of the offset decides between character and attribute, as the character byte comes first in each cell.

For the pictures, suppose the top left pixel of the `--ice` PNG is AA0000 while the renderer gives FF5555. Today the output is just false. `SamePicture` says "pixel 0,0 (text column 0, row 0) is 0xaa0000, expected 0xff5555", which points at the background intensity at once. I format this through a string stream because `AssertionResult` turns each streamed value into text separately, so a `std::hex` streamed into it directly would not carry over to the number that follows. Leading zeros are not printed, so a dark blue shows as 0xaa, which is still readable.

Different lengths need care, because a mismatch search stops at the end of the shorter range and there is then no element to read. `SameCells` always gives both sizes, and when one side ends without a difference it says that one is the start of the other instead of dereferencing an end iterator. `SamePicture` compares width, height and pixel count first and reports all three if any differs. After that both vectors have the same length, so reaching the end of one means the pictures are equal.

The conditions for passing stay what they are. Two byte ranges are accepted only when the search reaches the end of both, which is vector equality. `Image` has a defaulted `operator==` over width, height and pixels, and those are the three things `SamePicture` compares. The checks remain `EXPECT` checks, so the rest of each test still runs after a failure and the later per-cell background checks keep their value.

No new test is needed for the helpers. The round trip and the iCE test run their passing path, and the failing path can be confirmed by temporarily changing one expected byte or pixel. Nothing else has to change: `std::ranges::mismatch` comes from `<algorithm>`, and `tests/tools/pack_folder.h` already brings in `<sstream>`.

@@ -84,6 +84,20 @@
   return ansi;
 }
 
+// Whether two bodies hold the same cells. A failure names the first cell that differs, since gtest
+// prints no more than the start of a long vector.
+::testing::AssertionResult SameCells(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+  const auto [a, e] = std::ranges::mismatch(actual, expected);
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes of cells, expected " << expected.size();
+  // With no byte to show on one side, the sizes are the whole difference.
+  if (a == actual.end() || e == expected.end()) return failure << "; one is the start of the other";
+  const auto at = a - actual.begin();
+  return failure << "; first difference at row " << at / kRowBytes << ", column " << at % kRowBytes / kCellBytes
+                 << (at % kCellBytes == 0 ? ", character " : ", attribute ") << int{*a} << ", expected " << int{*e};
+}
+
 std::filesystem::path BuiltIssue(const std::string& name) {
   // c.bin holds two whole rows of 160 bytes; build refuses raw cells whose length is not a
   // multiple of that.
@@ -126,13 +140,13 @@
   const auto again = ImportAnsi(ReadInputFile(dir / "back.ans", kSourceLimit), "back.ans");
   // Cells are compared rather than bytes, since the same picture can be written with different
   // escape sequences.
-  EXPECT_EQ(again.cells, first.cells);
+  EXPECT_TRUE(SameCells(again.cells, first.cells));
   ASSERT_TRUE(again.sauce);
   EXPECT_EQ(again.sauce->title, "From Sauce");
   // The output's extension picks its form. A .bin gives the raw cells, so here the bytes
   // themselves must match the source.
   ASSERT_EQ(Pack({"extract", (dir / "vesk.dat").string(), "2", "-o", (dir / "c.bin.bin")}).exit_code, 0);
-  EXPECT_EQ(ReadInputFile(dir / "c.bin.bin", kSourceLimit), ReadInputFile(dir / "c.bin", kSourceLimit));
+  EXPECT_TRUE(SameCells(ReadInputFile(dir / "c.bin.bin", kSourceLimit), ReadInputFile(dir / "c.bin", kSourceLimit)));
   ASSERT_EQ(Pack({"extract", (dir / "vesk.dat").string(), "0", "-o", (dir / "a.out.txt")}).exit_code, 0);
   const auto text = ReadInputFile(dir / "a.out.txt", kSourceLimit);
   // The |15 in the source set a colour and took no cell, so the text comes back as its characters
@@ -235,6 +249,26 @@
   return image;
 }
 
+// Whether two pictures are the same. A failure names the sizes if they differ, or else the first
+// pixel that does and the text cell it lies in.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << actual.width << "x" << actual.height << " in " << actual.pixels.size()
+                                         << " pixels, expected " << expected.width << "x" << expected.height << " in "
+                                         << expected.pixels.size();
+  }
+  const auto [a, e] = std::ranges::mismatch(actual.pixels, expected.pixels);
+  if (a == actual.pixels.end()) return ::testing::AssertionSuccess();
+  const auto at = a - actual.pixels.begin();
+  const auto x = at % actual.width, y = at / actual.width;
+  // A stream of its own, since an AssertionResult does not keep std::hex from one value to the next.
+  std::ostringstream where;
+  where << "pixel " << x << "," << y << " (text column " << x / kCellWidth << ", row " << y / kCellHeight << ") is "
+        << std::hex << std::showbase << *a << ", expected " << *e;
+  return ::testing::AssertionFailure() << where.str();
+}
+
 // A picture drawn for iCE colours: blink in its SGR means a bright background.
 // 30 rows, so that the PNG takes a second frame.
 std::string IcePicture() {
@@ -268,8 +302,8 @@
   const auto blink = ReadPng(dir / "blink.png");
   const auto ice = ReadPng(dir / "ice.png");
   ASSERT_TRUE(blink && ice);
-  EXPECT_TRUE(*blink == RenderedBody(body, false));
-  EXPECT_TRUE(*ice == RenderedBody(body, true));
+  EXPECT_TRUE(SamePicture(*blink, RenderedBody(body, false)));
+  EXPECT_TRUE(SamePicture(*ice, RenderedBody(body, true)));
   // The top left pixel of a cell is background in the built-in 'A', 'C' and 'Z'.
   const auto background = [](const Image& image, int column, int row) {
     return image.pixels[static_cast<std::size_t>(row * kCellHeight) * kPictureWidth + column * kCellWidth];
